When a DNG export or a bright-spot search ends early, the caller gets the same result code and error byte whether the output folder could not be made, a frame was absent or unreadable, the fetch was cancelled, or an output file could not be written. Frames that do not decode are skipped with no word at all. Each of these failures and skips should put one line on stderr giving the cause, with the lens and exposure where a frame is involved. Result codes, status bytes, the files written and the choice of skipped frames must stay as they are.

Both walks end every failure through FailLensWalk, which takes no argument, writes the error byte and returns kExportFailed. The place that calls it knows exactly what went wrong, but that knowledge is lost at the call. ExportLensDngs calls it for a missing argument, for a folder that cannot be made, for a frame whose size is 0 or less, for a GetJpgFile that returns false and for an ExportLensDng that returns false. The caller sees one code for all five, and the job driver simply returns that code onwards.

The skips are quieter still. A negative result from DecodeJpgBuf leads straight to continue, so the DNG for that frame is just absent from the folder, and the walk goes on to the next exposure. In ExportBrightSpots the header check does the same, and a skipped frame cannot be told apart from a frame without spots. DecodeJpgBuf does distinguish its failures, with separate codes for a missing decompressor, a bad header, a wrong kind of picture, a failed decompression and a failed pixel conversion, but the comparison with 0 throws that detail away.

I considered giving each cause its own return value or error byte. That would carry the detail to the caller, but the header promises -5 and one error byte for all of these cases, and a progress reader probably depends on that byte. A line on stderr adds the information without touching that contract. I also considered turning a missing decompressor into a failure of the whole walk, since it says nothing about the frame itself. That would change which captures export successfully, so I leave it as a skip and only name it.

FailLensWalk therefore takes the reason as a required string. Making it required is deliberate: a later failure path cannot be written without saying why. It prints the reason and then writes the error byte and returns as before. ReportSkippedFrame does the same for a frame that is passed over, with different wording, so that a reader of the output can tell an ended walk from one that carried on. DecodeProblem turns a JpgDecodeResult into words and has a default text, in case the decoder gains another code.

The frame label uses the loop variables lens and exposure unchanged, so both count from 0. That matches the IMG_%02d_%d.dng names, and somebody who reads "lens 3, exposure 1" can look directly for IMG_03_1.dng. The write failure also gives the full path of the file, because the folder is often the real culprit there. I do not add an errno text to it: ExportLensDng only returns a bool, and errno may well have been overwritten by clean-up by the time it returns.

The folder check needs more care, because its single condition mixes two situations. mkdir can fail outright, or it can fail with EEXIST when the folder is already there, which is fine as long as stat confirms a directory. The stat call may itself change errno, so I save the value straight after mkdir and test that copy. Any error other than EEXIST is reported with its strerror text. For EEXIST, a failed stat or something that is not a directory gets a message of its own, since "File exists" alone would mislead. The set of accepted folders is exactly the same as before.

Take an output folder whose parent does not exist, say out/missing/ with the capture name cap. Today mkdir fails with ENOENT, the condition is true and the caller gets -5 with no explanation. With the new lines the caller still gets -5, and stderr holds "Lens export failed: cannot create out/missing/cap/: No such file or directory". As a second example, let lens 3, exposure 1 have truncated scan data, so DecodeJpgBuf returns kJpgDecompressFailed, which is -4. Today the loop continues silently. With the new lines it still continues, after printing "Lens export skipped lens 3, exposure 1: corrupt or truncated JPEG data".

A false result from GetJpgFile has at least two meanings, because the reader may be waiting for bytes of a running download. I ask CancelRequested, which is true in buffer mode with a negative valid length, and say that the fetch was cancelled in that case. Otherwise the message says that the frame could not be read. Waits that the job gives up for another reason fall under the second wording, which is still true of them.

In ExportBrightSpots the fail lambda still removes the file first and then passes the reason on. The header check keeps its condition, and the message depends on header.ok: an unreadable header is reported as such, and a wrong size or colour space as the wrong kind. A 4:2:2 frame passes that check and is rejected by the decoder, so its skip is reported from the decoder's own result.

A test should capture stderr and pin down the missing-parent case with its -5, a corrupt frame that is named while the walk still returns 0, and a clean capture that prints nothing. It should also check that a failed bright-spot search still removes its file. Whether the rest of the library writes to stderr still has to be checked, but a command-line or desktop host probably tolerates a few lines there. The cost on the good path is one short string per frame, which is negligible beside decoding a full-size JPEG.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "stitch/core/ColorProcessParams.h"
@@ -38,7 +39,35 @@
   status.WriteStatusByte(kStatusLensesDone, 0);
 }
 
-int FailLensWalk() {
+// Lens and exposure count from 0, as in the names of the DNG files.
+std::string FrameLabel(int lens, int exposure) {
+  return "lens " + std::to_string(lens) + ", exposure " + std::to_string(exposure);
+}
+
+// What a negative JpgDecodeResult means for the frame.
+const char* DecodeProblem(int result) {
+  switch (result) {
+    case kJpgNoDecompressor: return "no JPEG decompressor available";
+    case kJpgBadHeader: return "unreadable JPEG header";
+    case kJpgWrongKind: return "wrong size, colour space or subsampling";
+    case kJpgDecompressFailed: return "corrupt or truncated JPEG data";
+    case kJpgPixelConvertFailed: return "planes not convertible to pixels";
+    default: return "JPEG decoding failed";
+  }
+}
+
+// Why GetJpgFile returned false.
+const char* FetchProblem(const RawFileReader& reader) {
+  return reader.CancelRequested() ? "fetch cancelled" : "frame could not be read";
+}
+
+void ReportSkippedFrame(const std::string& label, const char* reason) {
+  std::fprintf(stderr, "Lens export skipped %s: %s\n", label.c_str(), reason);
+}
+
+// The status byte is the same for every failure, so the reason goes to stderr.
+int FailLensWalk(const std::string& reason) {
+  std::fprintf(stderr, "Lens export failed: %s\n", reason.c_str());
   StitchStatus::Instance()->WriteStatusByte(kStatusError, kExportFailed);
   return kExportFailed;
 }
@@ -112,13 +141,17 @@
 
 int ExportLensDngs(int lensCount, RawFileReader* reader, const char* outputFolder, const char* captureName) {
   StartLensWalk();
-  if (!reader || !outputFolder || !captureName) return FailLensWalk();
+  if (!reader || !outputFolder || !captureName)
+    return FailLensWalk("no reader, output folder or capture name given");
   const std::string folder = std::string(outputFolder) + captureName + "/";
-  struct stat info;
   // An existing path is accepted only when it is a directory. Parent folders are not created.
-  if (::mkdir(folder.c_str(), 0755) != 0 && !(errno == EEXIST && ::stat(folder.c_str(), &info) == 0 &&
-                                               S_ISDIR(info.st_mode)))
-    return FailLensWalk();
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    const int error = errno;  // stat may overwrite it
+    if (error != EEXIST) return FailLensWalk("cannot create " + folder + ": " + std::strerror(error));
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      return FailLensWalk(folder + " exists but is not a usable directory");
+  }
 
   const int exposures = ExposuresPerLens();
   const size_t pixels = static_cast<size_t>(kFullWidth) * kFullHeight;
@@ -129,17 +162,23 @@
     const int orientation = LensDngOrientation(lensCount, lens);
     for (int exposure = 0; exposure < exposures; ++exposure) {
       const int size = reader->GetJpgFileSize(kFullFrameKind, lens, exposure);
-      if (size <= 0) return FailLensWalk();
+      const std::string label = FrameLabel(lens, exposure);
+      if (size <= 0) return FailLensWalk(label + ": no image in the capture");
       jpeg.resize(static_cast<size_t>(size));
-      if (!reader->GetJpgFile(jpeg.data(), kFullFrameKind, lens, exposure)) return FailLensWalk();
+      if (!reader->GetJpgFile(jpeg.data(), kFullFrameKind, lens, exposure))
+        return FailLensWalk(label + ": " + FetchProblem(*reader));
       // Bottom-up rows are what ExportLensDng expects. Both non-negative results count as decoded.
-      if (DecodeJpgBuf(frame.data(), yuv.data(), jpeg.data(), size, kFullWidth, kFullHeight, 1, yuv.size()) < 0)
+      const int decoded =
+          DecodeJpgBuf(frame.data(), yuv.data(), jpeg.data(), size, kFullWidth, kFullHeight, 1, yuv.size());
+      if (decoded < 0) {
+        ReportSkippedFrame(label, DecodeProblem(decoded));
         continue;
+      }
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%02d_%d.dng", lens, exposure);
       if (!ExportLensDng(kFullWidth, kFullHeight, frame.data(), work.data(), reader->rawImageInfo, exposure,
                          orientation, folder + name))
-        return FailLensWalk();
+        return FailLensWalk(label + ": cannot write " + folder + name);
     }
     StitchStatus::Instance()->WriteStatusByte(kStatusLensesDone, lens + 1);
   }
@@ -151,30 +190,40 @@
 int ExportBrightSpots(int lensCount, RawFileReader* reader, const char* path) {
   StartLensWalk();
   // Removing the file on failure keeps a partial list from being taken for a complete one.
-  auto fail = [path] {
+  auto fail = [path](const std::string& reason) {
     std::remove(path);
-    return FailLensWalk();
+    return FailLensWalk(reason);
   };
-  if (!reader) return fail();
+  if (!reader) return fail("no reader given");
   const int exposures = ExposuresPerLens();
   std::vector<unsigned char> jpeg, yuv;
   for (int lens = 0; lens < lensCount; ++lens) {
     for (int exposure = 0; exposure < exposures; ++exposure) {
       const int size = reader->GetJpgFileSize(kFullFrameKind, lens, exposure);
-      if (size <= 0) return fail();
+      const std::string label = FrameLabel(lens, exposure);
+      if (size <= 0) return fail(label + ": no image in the capture");
       jpeg.resize(static_cast<size_t>(size));
-      if (!reader->GetJpgFile(jpeg.data(), kFullFrameKind, lens, exposure)) return fail();
+      if (!reader->GetJpgFile(jpeg.data(), kFullFrameKind, lens, exposure))
+        return fail(label + ": " + FetchProblem(*reader));
       const JpgHeader header = ReadJpgHeader(jpeg.data(), size);
       if (!header.ok || header.width != kFullWidth || header.height != kFullHeight ||
-          header.colorspace != TJCS_YCbCr)
+          header.colorspace != TJCS_YCbCr) {
+        ReportSkippedFrame(label, DecodeProblem(header.ok ? kJpgWrongKind : kJpgBadHeader));
         continue;
+      }
       // Anything but 4:4:4 gets the 4:2:0 size. A 4:2:2 frame needs more than that, so the decoder
       // rejects it and it is skipped.
       const size_t yuvSize = JpgYuvSize(kFullWidth, kFullHeight, header.subsampling == TJSAMP_444);
       yuv.resize(yuvSize);
-      if (DecodeJpgBuf(nullptr, yuv.data(), jpeg.data(), size, kFullWidth, kFullHeight, 0, yuvSize) < 0) continue;
+      const int decoded =
+          DecodeJpgBuf(nullptr, yuv.data(), jpeg.data(), size, kFullWidth, kFullHeight, 0, yuvSize);
+      if (decoded < 0) {
+        ReportSkippedFrame(label, DecodeProblem(decoded));
+        continue;
+      }
       // The Y plane leads the planes.
-      if (AppendBrightSpots(lens, exposure, kFullWidth, kFullHeight, yuv.data(), path) < 0) return fail();
+      if (AppendBrightSpots(lens, exposure, kFullWidth, kFullHeight, yuv.data(), path) < 0)
+        return fail(label + ": cannot write " + path);
     }
     StitchStatus::Instance()->WriteStatusByte(kStatusLensesDone, lens + 1);
   }
